Column alignment breaks when terminal text contains combining marks or emoji. An "e" followed by a combining acute accent is measured as two cells although a terminal draws one. A kana with a separate voicing mark, or a Hangul syllable spelled as separate jamo, is measured as four cells instead of two. Zero-width spaces, joiners and direction marks count as one cell each. A pictograph such as U+1F4C1 counts as one cell although it fills two. Measure these by the cells they occupy, so that padded text and tables line up. Plain Latin and precomposed CJK text must keep its present width.

DisplayWidth walks the code points from toUcs4 and knows only two answers: two cells for a code point inside one of eight ranges, and one cell for everything else. That is right for "漢a", which gives 3, but it has no notion of a character that occupies no cell at all. Its list of wide characters also stops at CJK, Hangul and full-width forms, so pictographs fall through to one cell.

Combining marks show the first gap most clearly. "e" followed by U+0301 is measured as 1 + 1 = 2, while the terminal draws the accent over the letter and moves one cell. Japanese text does worse. U+304B followed by the voicing mark U+3099 gives 2 + 2 = 4, because U+3099 lies inside the range 0x2E80 to 0xA4CF, yet the pair occupies two cells. Text in decomposed form is ordinary input, since some file systems and input methods produce it, so device paths and file names can probably contain it.

Padding inherits the error. PadToWidth subtracts DisplayWidth from the requested width, so "e" plus U+0301 padded to 4 gets two spaces and fills only three cells on the screen. With the accent counted as nothing, it gets three spaces and fills four. An emoji errs the other way: U+1F4C1 counts as 1 today, so padding to 4 adds three spaces and the result takes five cells. Counted as 2, it gets two spaces and ends where it should.

The cause is the measurement, so I fix it there and leave the padding arithmetic alone. The board pads its port labels and the reports build their tables on this same count, so they benefit without any change to their own code. Compensating inside PadToWidth would leave direct callers of DisplayWidth with the wrong number. Normalizing the text to its composed form first is tempting, but many base and mark combinations have no composed character, and normalization does nothing for joiners or emoji.

For the marks I rely on QChar::category instead of a hand-written list. Mark_NonSpacing and Mark_Enclosing cover the accents, the kana voicing marks and the variation selectors, and Qt keeps that data current. Spacing marks stay at one cell, because they do take room. I don't treat the whole Other_Format category as empty, since it also holds the soft hyphen and some Arabic signs that terminals commonly show. A short table, kNoCell, names the code points I want instead: zero-width spaces, joiners and direction marks, invisible operators, and U+FEFF.

That table also holds 0x1160 to 0x11FF, the Hangul vowels and final consonants. They are letters by category, but after a leading consonant they are drawn into its two cells. U+1112, U+1161 and U+11AB together make one syllable, which measures 2 + 1 + 1 = 4 now and 2 + 0 + 0 = 2 afterwards. The check for zero cells has to run before the check for wide characters, because the voicing mark U+3099 would otherwise still match the CJK range and count as two.

The wide ranges become a table too, kWide, with the eight existing ranges carried over with the same bounds and the pictograph ranges after them. I keep the pictograph entries narrow instead of taking 0x1F300 to 0x1F9FF as one block, since that block contains symbols a terminal draws in a single cell. A linear std::any_of over a few dozen entries is cheap for labels and table cells, and it doesn't require the table to stay sorted.

The sum works per code point and not per grapheme cluster. An emoji sequence joined by U+200D therefore counts two cells for each pictograph and none for the joiner. Terminals disagree on how they draw such sequences, so I don't try to guess a single width for them. One consequence deserves a comment at PadToWidth: a padded string can hold more QChars than the requested width. The board's FitTo compares DisplayWidth with the column count, and whether it also cuts text by a count of its own still has to be checked.

A test should pin "e" plus U+0301 at 1, U+304B plus U+3099 at 2, the three-jamo syllable at 2, "a" plus U+200B plus "b" at 2, and U+1F4C1 at 2. It should also hold "漢a" at 3 and plain "COM8" at 4, so that the carried-over ranges are guarded. One padding case, the decomposed "e" padded to 4, should end in exactly three spaces. A TableText case with a decomposed name above a plain one would then confirm that the second column starts at the same cell in both rows.

@@ -1,17 +1,58 @@
 /*
  * Prepares text for aligned terminal output: Printable escapes control characters, DisplayWidth
- * counts terminal cells, and PadToWidth and TableText build on that count so CJK and Latin cells
- * line up in columns.
+ * counts terminal cells, and PadToWidth and TableText build on that count so CJK, Latin, accented
+ * and emoji cells line up in columns.
  */
 #include "text_columns.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include <QChar>
 #include <QList>
 
 #include "ports/port_choice.h"
 
 namespace keyloom::cli {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange { char32_t first; char32_t last; };
+
+// Characters that take two cells.
+constexpr CodeRange kWide[] = {
+    // East Asian wide characters: CJK, Hangul, full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Pictographs shown as emoji; the gaps are symbols that take one cell.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Characters that take no cell though they are no combining marks: Hangul vowels and finals, which
+// join the leading consonant; zero-width spaces, joiners and direction marks; invisible operators.
+constexpr CodeRange kNoCell[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
+int CellsOf(char32_t c) {
+    const auto holds = [c](const CodeRange& range) { return c >= range.first && c <= range.last; };
+    // Before the wide ranges, which also span combining marks such as the kana voicing marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        std::any_of(std::begin(kNoCell), std::end(kNoCell), holds))
+        return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+} // namespace
 
 QString Printable(const QString& text) {
     QString shown;
@@ -35,21 +76,16 @@
 
 int DisplayWidth(const QString& text) {
     int width = 0;
-    // Counts code points from toUcs4, so a surrogate pair counts once; every code point outside
-    // the wide ranges counts one cell, so "漢a" is 3.
-    for (const char32_t c : text.toUcs4()) {
-        // East Asian wide characters (CJK, Hangul, full-width forms) take two cells.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
-    }
+    // Sums over code points from toUcs4, so a surrogate pair is measured once: "漢a" is 3, and an
+    // "e" followed by a combining accent is 1.
+    for (const char32_t c : text.toUcs4())
+        width += CellsOf(c);
     return width;
 }
 
 QString PadToWidth(const QString& text, int width) {
-    // Never truncates: text already at or past `width` comes back unchanged.
+    // Never truncates: text already at or past `width` comes back unchanged. `width` is in cells,
+    // so with combining marks the result can hold more QChars than that.
     const int missing = width - DisplayWidth(text);
     return missing > 0 ? text + QString(missing, QLatin1Char(' ')) : text;
 }
